The tests' check that the request index agrees with the list is too weak. It accepts a position holding a request of another kind or identifier, and it never asks Find, although its comment speaks of Find. In the removal test it runs only on an emptied list, where it checks nothing. It should catch wrong answers from both lookups, including stale ones after removals.

ExpectIndexMatchesList takes the answer of IndexOfKind as its starting point and checks three things about it: it is not negative, it is not beyond i, and no request before it has the same kind and identifier. It never checks that the request at that position is itself a match. Its comment also says that it covers what Find must reach, yet the body makes no call to Find. TTasks keeps a hash index for Find, and IndexOfKind may well answer without it, so a damaged index could pass this helper unnoticed.

Take a list with a tick request for "X" at position 0 and a bid/ask request for "X" at position 1. Suppose IndexOfKind wrongly answers 0 for the bid/ask request. At i = 1 the present checks see 0 >= 0 and 0 <= 1, and the inner loop has no positions to look at, so everything passes. In fact an IndexOfKind that always returned 0 would satisfy the helper on any list. With the new lines the expected position is worked out from the list: position 0 has another kind, so the scan stops at 1, and the answer 0 fails. Find must then return the very object at position 1.

I could keep the present checks and add one that the request at the returned position matches. That would close the first gap, but the test would still reason from the value under test. Computing the first match independently is shorter and gives one expected value for both lookups. The old conditions follow from equality with it: the scan starts at 0, never goes beyond i, and passes over only requests that do not match. For duplicates, including identifiers that differ only in case, it yields the earliest one, which is what both lookups are meant to give. Comparing pointers rather than kind and identifier also catches a Find that returns a later duplicate. The scan is quadratic, as the present inner loop already is, so the cost should stay of the same order.

The removal test has a related gap. It calls the helper only after the list has been emptied, when Count() is zero and the loop body never runs. I move that call to just after RemoveIf, where the requests with odd parameters that are still listed give it something to examine. The count of zero remains pinned by expectModel("emptied").

Even a strict helper walks only the requests that are listed, so it cannot notice an index entry left behind for one that is gone. Once the list is empty, the test therefore asks Find for the names it used, which are "s", "n" and "f" followed by a number, and expects nullptr each time. For "s0" a leftover entry would fail there, whereas today nothing at that point asks for it. Some of the combinations, such as "n150", are never added, but nullptr is the right answer for them too, so one plain loop up to 200 is enough.

@@ -14,17 +14,19 @@
     return std::make_shared<TTask>(kind, ident, param);
 }
 
-// Every request of the list that Find must reach: the first of its kind and
-// identifier in list order.
+// For every request of the list, Find and IndexOfKind must both give the
+// first of its kind and identifier in list order. That one is worked out here
+// from the list alone, not from the answers under test.
 void ExpectIndexMatchesList(const TTasks& tasks)
 {
     for (int i = 0; i < tasks.Count(); ++i) {
         const TTask& t = *tasks.GetTask(i);
-        const int first = tasks.IndexOfKind(t.Ident, t.Kind);
-        ASSERT_GE(first, 0) << t.Ident;
-        EXPECT_LE(first, i) << t.Ident;
-        for (int j = 0; j < first; ++j)
-            EXPECT_FALSE(tasks.GetTask(j)->Kind == t.Kind && SameIdent(tasks.GetTask(j)->Ident, t.Ident)) << t.Ident;
+        const auto same = [&t](const TTask& other) { return other.Kind == t.Kind && SameIdent(other.Ident, t.Ident); };
+        int first = 0;
+        while (first < i && !same(*tasks.GetTask(first)))
+            ++first;
+        EXPECT_EQ(tasks.IndexOfKind(t.Ident, t.Kind), first) << t.Ident;
+        EXPECT_EQ(tasks.Find(t.Kind, t.Ident).get(), tasks.GetTask(first)) << t.Ident;
     }
 }
 
@@ -182,10 +184,18 @@
     tasks.RemoveIf([](const std::shared_ptr<TTask>& t) { return t->Param % 2 == 0; });
     std::erase_if(model, [](const std::shared_ptr<TTask>& t) { return t->Param % 2 == 0; });
     expectModel("after RemoveIf");
+    ExpectIndexMatchesList(tasks);
     while (!model.empty())
         remove(0);
     expectModel("emptied");
-    ExpectIndexMatchesList(tasks);
+    // No name used above is still found: the index kept no entry of a
+    // request that is gone.
+    for (const char* prefix : {"s", "n", "f"}) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            EXPECT_EQ(tasks.Find(tkSnapshot, id), nullptr) << id;
+        }
+    }
 }
 
 TEST(Tasks, TheOnlyListenerGoesWithoutALockUnlessTheListWasChanged)
